The test of ExpectedRecord::countIn is too easy to satisfy. Both matching slots of its list hold the same record, so the right answer is always none or two, and a count that is wrong for a mixed list would pass. The records also have a single index entry, so the test cannot tell the frequency at the end of a signal from the one at its beginning. Please make the counting cases cover lists where one record matches and another does not, records that were retuned, loop recordings, and lists with no match at all. Existing expectations must stay at least as strict.

The weakness is in how countsTheRecordsThatAreIt builds its list. It makes a single record with recordLike(wanted), gives it the status of the data row, and places that one shared pointer at both b and d. Whatever the data row changes, b and d therefore match together or fail together. The only counts the data can ask for are 0 and 2, and these are exactly the numbers that stand in the rows.

That matters because countIn is supposed to judge each row of the list by itself. Its header says it counts the finished records of this kind that a list shows. A countIn that gave up at the first unfinished record of the right name would still return the expected 0 in the row with status 2, because the second slot is unfinished as well. The test is meant to catch that sort of mistake, and its present data lets it through.

The rows that change a field have a related problem. In the row "one of another name" the expectation becomes "Pass" while both records are called "pass", so the answer is 0. Nothing in that row shows that an expectation named "Pass" finds a record named "Pass". A zero can come from the right comparison or from a comparison that fails for some unrelated reason, and the test cannot say which.

The third gap is in recordLike. It gives the record one index entry, which holds the expected frequency. ExpectedRecord documents its frequency as the one at the end of the signal, and the record list model takes its frequency column from the last entry of the index. With only one entry, first and last are the same, so a mix-up of the two would go unnoticed.

I fix the first two gaps together by keeping b as the record like wanted, with the status of the row, and making d a separate finished record like the expectation of that row. Each changed expectation then still meets the record it met before, so no present check is lost, and it also meets a record that it has to find. In the name row b is "pass" and d is "Pass", and the count must be 1. The old lines expect 0 there because d is "pass" too.

The status rows work the same way. With status 2, b is still being recorded and d is finished with the same fields, so the right answer goes from 0 to 1. The countIn that gives up at the first unfinished record returns 0 for this list and now fails. The unchanged row still expects 2, which guards against the opposite error of stopping after one match, and the empty slot c still lies between the two.

I considered changing the records and leaving the expectation at wanted in every row. That also gives counts of 1, but it turns each present comparison round, and the row with a start time of 0 would need special treatment, since there it is the expectation that says nothing about time. Building d from the expectation keeps the columns and the row lambda as they are. In the row for any time, b starts at start and d at 0, and both have to count, so the 2 stays. A countIn that took the 0 literally would find only d and return 1.

For the frequency, recordLike now writes two index entries, the first at 144'000'000 Hz and the last at the expected frequency. Every row thereby depends on the last entry, because wanted asks for 145'000'000 Hz. I also add a row whose expectation is the first frequency itself. There b begins on 144'000'000 Hz but ends on 145'000'000 Hz and must not count, while d ends on 144'000'000 Hz and must, so the answer is 1. If the first entry were used instead, both records would match and the count would be 2.

Another status belongs in the rows as well. RecordStatus says that Recording and LoopRecording both mean that samples are being written, but only Recording, number 2, is tried today. I add number 3 with the same expectation of 1. I leave out Replaying and Transferring, because the description of countIn does not settle clearly enough whether a record in one of those states is finished, and a test should not decide that by guessing.

With these rows no total of 0 is left, and I do not want to lose that. A small case of its own covers it: an empty list gives 0, and so does a list with an unrelated record, a matching record that is still being recorded, and a slot without data. For the second list, 0 follows from what the rows already establish about each of these entries.

The start time row deserves a closer look, since the expectation is shifted by one microsecond and d now has to be found at that very microsecond. The list model offers its typed start time only to the millisecond, so a countIn built on that value could not find d. The present row already requires that one microsecond sets a record apart from wanted, and start times are documented in microseconds, so countIn probably reads a finer value. I take the exact match as part of its contract, and it is worth pinning down.

recordLike also takes the ID now, so that the two records carry the IDs of their slots rather than both being called "r". The comments have to follow: the description at the top speaks of one record placed twice, and the comments in the data function explain counts of 2 and 0 that no longer hold. The program itself is not touched. What the test should pin down is that each slot is judged alone, that a changed expectation finds its own record and leaves out the other, and that the frequency compared is the last one.

@@ -2,9 +2,10 @@
  * Checks how ExpectedRecord describes the record that a source will produce, and how it counts
  * matching records in a record list. ofSource reads either a SigMF metadata file or a generator
  * description; it returns nothing, with an error text, when the source gives no end. countIn is
- * run against a FixedRecordModel that holds one record made by recordLike, placed twice, next to
- * an unrelated record and an empty slot. The data rows start from wanted and change one field, or
- * the record's status, to show which fields have to match.
+ * run against a FixedRecordModel that holds two records made by recordLike, one like wanted and one
+ * like the expectation of the data row, next to an unrelated record and an empty slot. The data
+ * rows start from wanted and change one field, or the status of the first record, to show which
+ * fields have to match. Lists without any matching record have a case of their own.
  */
 #include "fixedrecordmodel.h"
 #include "sigmfpair.h"
@@ -26,17 +27,22 @@
 // What the records of these tests are, until one thing of them is changed.
 const ExpectedRecord wanted{QStringLiteral("pass"), start, 145'000'000, 4096, std::chrono::milliseconds(1000)};
 
-// Copies the name, start time and size of the expectation into a record, and its frequency into
-// the tuner frequency of a single index entry, so the record matches wanted until a test changes
-// it.
-std::shared_ptr<Record> recordLike(const ExpectedRecord& expected)
+// Where the receiver stands at the beginning of every record that recordLike makes.
+constexpr quint64 firstFrequency = 144'000'000;
+
+// Makes a finished record that matches the expectation until a test changes it. Name, start time
+// and size are copied. The expected frequency is the one at the end of the signal, so it goes into
+// the last of two index entries, and the first entry has firstFrequency.
+std::shared_ptr<Record> recordLike(const QString& id, const ExpectedRecord& expected)
 {
-    auto record = makeRecord(QStringLiteral("r"), 5, expected.size);
+    auto record = makeRecord(id, 5, expected.size);
     record->SetRecordName(expected.name);
     record->SetStartTime(expected.startTime);
-    ZELKO_XML::IndexEntry entry;
-    entry.SetTunerFrequency(expected.frequency);
-    record->SetIndexEntry({entry});
+    ZELKO_XML::IndexEntry first;
+    first.SetTunerFrequency(firstFrequency);
+    ZELKO_XML::IndexEntry last;
+    last.SetTunerFrequency(expected.frequency);
+    record->SetIndexEntry({first, last});
     return record;
 }
 
@@ -98,37 +104,59 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void countsNothingWhereNoRecordIsIt()
+    {
+        const FixedRecordModel none(FixedRecordModel::Rows{});
+        QCOMPARE(wanted.countIn(none), 0);
+
+        // b has all the fields of wanted, but it is not finished.
+        const auto unfinished = recordLike(QStringLiteral("b"), wanted);
+        unfinished->SetRecordStatus(Record::RecordStatus::Recording);
+        const FixedRecordModel others({{QStringLiteral("a"), makeRecord(QStringLiteral("a"))},
+                                       {QStringLiteral("b"), unfinished},
+                                       {QStringLiteral("c"), nullptr}});
+        QCOMPARE(wanted.countIn(others), 0);
+    }
+
     void countsTheRecordsThatAreIt_data()
     {
         QTest::addColumn<ExpectedRecord>("expected");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("count");
         // Each row copies wanted, lets change alter one field of the copy, and stores the copy
-        // with the record status and the count it should get.
+        // with the status of the record b and the count it should get.
         const auto row = [](const char* name, auto change, int status, int count) {
             ExpectedRecord expected = wanted;
             change(expected);
             QTest::newRow(name) << expected << status << count;
         };
-        // Status 5 is counted and the record is listed twice (b and d), so the count is 2; a holds
-        // another record and c holds none.
+        // b is like wanted and has the status of the row; d is finished and like the expectation
+        // of the row, so d always counts. Here b is the same and finished, too, so the count is 2;
+        // a holds another record and c holds none.
         row(
             "the record", [](ExpectedRecord&) {}, 5, 2);
-        // The same record with status 2 or 8 does not count, whatever the fields are.
+        // With status 2, 3 or 8, b does not count although its fields match; d still does.
         row(
-            "one that is still being recorded", [](ExpectedRecord&) {}, 2, 0);
+            "one that is still being recorded", [](ExpectedRecord&) {}, 2, 1);
         row(
-            "one that is damaged", [](ExpectedRecord&) {}, 8, 0);
+            "one that is being recorded in a loop", [](ExpectedRecord&) {}, 3, 1);
         row(
-            "one of another name", [](ExpectedRecord& r) { r.name = QStringLiteral("Pass"); }, 5, 0);
+            "one that is damaged", [](ExpectedRecord&) {}, 8, 1);
+        // With another expectation, b is no longer the record that is looked for, and only d is.
         row(
-            "one of another time", [](ExpectedRecord& r) { r.startTime += 1; }, 5, 0);
+            "one of another name", [](ExpectedRecord& r) { r.name = QStringLiteral("Pass"); }, 5, 1);
         row(
-            "one of another frequency", [](ExpectedRecord& r) { r.frequency += 1; }, 5, 0);
+            "one of another time", [](ExpectedRecord& r) { r.startTime += 1; }, 5, 1);
+        row(
+            "one of another frequency", [](ExpectedRecord& r) { r.frequency += 1; }, 5, 1);
+        // b begins on this frequency, but what counts is the one on which it ends.
+        row(
+            "one that was tuned away", [](ExpectedRecord& r) { r.frequency = firstFrequency; }, 5, 1);
         // A size that differs by only 4 bytes already counts as another record.
         row(
-            "one that is cut short", [](ExpectedRecord& r) { r.size += 4; }, 5, 0);
-        // A start time of 0, as a generator gives, matches a record of any start time.
+            "one that is cut short", [](ExpectedRecord& r) { r.size += 4; }, 5, 1);
+        // A start time of 0, as a generator gives, matches a record of any start time: b, which
+        // has the one of wanted, as well as d, which has 0.
         row(
             "one of any time", [](ExpectedRecord& r) { r.startTime = 0; }, 5, 2);
     }
@@ -137,12 +165,13 @@
     {
         QFETCH(ExpectedRecord, expected);
         QFETCH(int, status);
-        const auto record = recordLike(wanted);
-        record->SetRecordStatus(static_cast<Record::RecordStatus>(status));
+        const auto likeWanted = recordLike(QStringLiteral("b"), wanted);
+        likeWanted->SetRecordStatus(static_cast<Record::RecordStatus>(status));
+        const auto likeExpected = recordLike(QStringLiteral("d"), expected);
         const FixedRecordModel list({{QStringLiteral("a"), makeRecord(QStringLiteral("a"))},
-                                     {QStringLiteral("b"), record},
+                                     {QStringLiteral("b"), likeWanted},
                                      {QStringLiteral("c"), nullptr},
-                                     {QStringLiteral("d"), record}});
+                                     {QStringLiteral("d"), likeExpected}});
         QTEST(expected.countIn(list), "count");
     }
 };
